The huge-file benchmark reports how long opening a 64 MiB or 1 GiB page takes in total, but not how long the window goes without handling events along the way. The surface loads in pieces so that the window can stay responsive, yet one long stall and many short ones give the same total. Please report the pauses while a page is opened, up to the moment its text is painted: the longest, the typical, the last, and how many exceed 100 ms. Set the longest and typical against reading single pieces of the same file. Existing figures keep their labels.

The opening benchmark times the whole of `loadDocumentFile` with `TimeMs` and pushes one number per run into `totals`. The progress callback calls `QCoreApplication::processEvents()` and returns true, so the window gets a turn each time the loader calls back. What matters to someone watching the window is the time between those turns, and the benchmark keeps no record of it.

There is a trace of the idea in the callback already: it increments `steps`. That counter says how often the callback runs, but none of the figures reported around the load make use of it, and a bare count would not say much anyway. What is missing is the length of each stretch, so I replace the counter with a measurement that yields both the count and the lengths.

An example shows why the total is not enough. Take one load made of eight stretches of 50 ms, and another made of seven stretches of 10 ms and one of 330 ms, the long one falling in the middle. Suppose that handling events costs next to nothing and that showing and painting the text takes 20 ms. The present lines give a total of 400 ms and a first text shown after 420 ms in both cases, although the second load freezes the window for a third of a second.

With the pauses recorded, the two loads separate. The first has a longest pause of 70 ms, because its last stretch of 50 ms runs on through the 20 ms of showing, while its typical pause is 50 ms and none exceeds 100 ms. The second has a longest pause of 330 ms, a typical one of 10 ms, a last one of 30 ms and one pause over 100 ms. These figures say where to look, which the total cannot do.

The end of the load needs care. When `loadDocumentFile` returns, the benchmark goes straight on to `showDocument` and `window.host.repaint()` without handling events in between. For the window that is one unbroken pause from the last callback to the painted text. If I closed the stretch when the load returns, I would split it into two shorter ones and understate what the user feels, so the last stretch ends only after the repaint.

Since that last stretch mixes the end of the load with the first layout and painting, I also report it by itself. If it equals the longest pause, the stall lies at the end of the opening; if it is much shorter, the stall lies between pieces. I keep the largest value across runs, which suits a figure about the worst case.

The time inside `processEvents()` must not count as a pause, because the window is handling events then. The callback therefore closes the stretch on entry and begins a new one after the events are handled. This has a limit worth knowing: if an event handler is itself slow, its cost still falls within the total but not within a pause. I accept that, as the figure is meant to describe the loader's pieces.

The pauses need a floor, as the other opening figures have one. The floor loop already reads the same file in pieces of `EditSurface::LoadPieceSize`, so it is the natural place to time single reads. I start the clock just before the loop, so opening the file and allocating the buffer are not charged to the first piece. The final read, which returns nothing, ends the loop before it is recorded.

I compare like with like: the longest pause with the slowest single read, and the typical pause with the typical read, both typical values being medians. The ratio of the longest values can swing with one unlucky read on a noisy machine, while the ratio of the medians is steady and shows what a piece costs beyond its read. Each label also carries its floor in milliseconds, so a large ratio over a tiny read can be recognised as such.

`TimeMs` is not suited to the job, because it times a function from start to end, whereas a pause begins in one call of the callback and ends in the next. A small struct holding a `QElapsedTimer` and a vector of lengths fits better. `QElapsedTimer` belongs to Qt, which the benchmark already uses, and gives nanoseconds, which is fine enough for reads that take a fraction of a millisecond. It needs one more include.

The two meters live outside the loop over the runs, so the pauses of all runs are taken together. That gives the medians more values than the two or three runs alone would provide. The count of pauses over 100 ms is then also a count over all runs, and its label must say so, naming both the number of pauses and the number of runs. The limit of 100 ms is a judgement: it is roughly where a stall starts to be noticed.

`Median` requires a non-empty list, so I check both vectors. The loading meter always gets at least one entry per run, because the stretch that ends after the repaint is recorded even if the callback never runs. The reading meter gets an entry for every read that returns data, and the pages are 64 MiB and 1 GiB, so it cannot be empty. For the same reason, taking the largest element is safe in both.

The existing measurements stay as they are in substance. The total still covers the load with its event handling, and first text shown still adds the showing and the repaint. The additions inside the timed parts are two clock readings and a push to a vector for each piece, which is negligible beside reading and inserting the piece. The vector could grow while the peak memory is tracked, but it holds only eight bytes per pause.

I know of no automated check on these figures, and exact times could not be asserted in any case. What can be checked on a report is consistency: the longest pause is never shorter than the last or the typical one, the number over 100 ms never exceeds the number of pauses named in the label, and the earlier labels still appear in their order with the new ones just before the peak memory. The comment at the top should mention the pauses too, since it lists what the opening part measures.

@@ -1,7 +1,8 @@
 /*
  * Measures the editing surface on very large inputs. Pages of 64 MiB and 1 GiB are opened piece by
- * piece against reading the same file, with the peak memory added and the slowest Ctrl+End,
- * Ctrl+Home and typed key. Then it takes the CPU time of one key at the end of a single 5 MiB line
+ * piece against reading the same file, with the pauses in which the window handles no event, the
+ * peak memory added and the slowest Ctrl+End, Ctrl+Home and typed key. Then it takes the CPU time
+ * of one key at the end of a single 5 MiB line
  * under several Scintilla settings, each paired with a fresh default editor. SurfaceWindow gives
  * each measure an EditSurface of the editor's size, and every figure is reported against a floor
  * measured next to it.
@@ -14,6 +15,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <algorithm>
@@ -178,6 +180,28 @@
                 Median(editor) / Median(floor), "");
 }
 
+// A pause longer than this is taken as one the user notices.
+constexpr double NoticeablePauseMs = 100;
+
+// Stretches of wall time that follow one another with gaps between them, in milliseconds. TimeMs
+// does not fit here: a stretch starts in one call of the progress callback and stops in the next.
+struct Pauses
+{
+    QElapsedTimer clock;
+    std::vector<double> each;
+
+    void start() { clock.start(); }
+    // Keeps the time since the last start.
+    void stop() { each.push_back(clock.nsecsElapsed() / 1e6); }
+    // Needs at least one kept pause, as Median does.
+    double longest() const { return *std::max_element(each.begin(), each.end()); }
+    double countOver(double limitMs) const
+    {
+        return double(std::count_if(each.begin(), each.end(),
+                                    [limitMs](double ms) { return ms > limitMs; }));
+    }
+};
+
 // A generated page of the given size in /tmp, removed when done.
 QString writePage(qint64 bytes)
 {
@@ -202,6 +226,10 @@
     SettleEvents();
     std::vector<double> reads, totals, shows, peaks;
     double ctrlEnd = 0, ctrlHome = 0, smallEnd = 0, typedAtEnd = 0, smallTyped = 0;
+    // Both gather over all runs: the single reads of the floor, and the stretches of the opening
+    // in which no event is handled.
+    Pauses reading, loading;
+    double lastPause = 0;
     // Sizes over 256 MiB get only two runs: 1 GiB gets 2 and 64 MiB gets 3.
     const int runs = bytes > (qint64(256) << 20) ? 2 : 3;
     for (int run = 0; run < runs; ++run) {
@@ -213,20 +241,26 @@
             // Pieces are of the loader's own size and are read into one buffer that each read
             // overwrites, so the floor keeps no text.
             QByteArray piece(EditSurface::LoadPieceSize, Qt::Uninitialized);
-            while (f.read(piece.data(), piece.size()) > 0) { }
+            // Each read that returns data is also kept by itself, as the floor of a pause.
+            reading.start();
+            while (f.read(piece.data(), piece.size()) > 0) {
+                reading.stop();
+                reading.start();
+            }
         }));
         const double base = CurrentRssMb();
         // The current size is read before the reset, so the peak after loading minus it is what
         // the load added.
         ResetPeakRss();
         EditSurface::PieceLoad load;
-        int steps = 0;
         totals.push_back(TimeMs([&] {
+            loading.start();
             load = surface.loadDocumentFile(path, bytes, [&](qint64, qint64) {
-                ++steps;
+                loading.stop();
                 // The progress callback handles events between pieces, so their cost falls within
-                // the total, and it returns true each time.
+                // the total but in no pause, and it returns true each time.
                 QCoreApplication::processEvents();
+                loading.start();
                 return true;
             });
         }));
@@ -235,7 +269,11 @@
         shows.push_back(totals.back() + TimeMs([&] {
                             surface.showDocument(*load.document);
                             window.host.repaint();
+                            // No event is handled between the last piece and the painted text, so
+                            // the last pause ends only here.
+                            loading.stop();
                         }));
+        lastPause = std::max(lastPause, loading.each.back());
         peaks.push_back(PeakRssMb() - base);
         // From the key to the repainted view; what the surface does after that in idle time
         // is not charged to the key.
@@ -277,6 +315,30 @@
                 Median(totals) / Median(reads), "");
     ReportRatio("huge", QStringLiteral("open %1: first text shown / read").arg(what),
                 Median(shows) / Median(reads), "");
+    // The longest pause is the worst stall of the window; the typical one is what a piece costs.
+    const double slowestRead = reading.longest();
+    const double typicalRead = Median(reading.each);
+    Report("huge", QStringLiteral("open %1: longest pause without events").arg(what),
+           loading.longest(), "ms");
+    ReportRatio("huge",
+                QStringLiteral("open %1: longest pause / slowest read of a piece (%2 ms)")
+                    .arg(what)
+                    .arg(slowestRead, 0, 'f', 2),
+                loading.longest() / slowestRead, "");
+    ReportRatio("huge",
+                QStringLiteral("open %1: typical pause / typical read of a piece (%2 ms)")
+                    .arg(what)
+                    .arg(typicalRead, 0, 'f', 2),
+                Median(loading.each) / typicalRead, "");
+    Report("huge", QStringLiteral("open %1: last pause, until the text is painted").arg(what),
+           lastPause, "ms");
+    Report("huge",
+           QStringLiteral("open %1: pauses over %2 ms, of %3 in %4 runs")
+               .arg(what)
+               .arg(NoticeablePauseMs, 0, 'f', 0)
+               .arg(loading.each.size())
+               .arg(runs),
+           loading.countOver(NoticeablePauseMs), "pauses");
     Report("huge", QStringLiteral("open %1: peak memory added").arg(what), Median(peaks), "MB");
     ReportRatio("huge", QStringLiteral("open %1: peak memory added / file size").arg(what),
                 Median(peaks) / mb, "");
